When `RawPublisher` refuses a source timestamp, the `std::invalid_argument` message gives the offending time only as a raw count of nanoseconds, next to limits expressed in years. Someone replaying recorded samples has to convert a number of up to 19 digits by hand to learn whether the time is slightly out of range or decades off.

Please have that message also state the refused time as a readable UTC date and time, down to the nanosecond, including for times before 1970. Keep the present wording and the nanosecond count, and keep accepting and refusing the same timestamps.

The refusal in `send` is raised when `WriterEndpoint::validSourceTimestamp` rejects the time the caller supplied. Its message joins the topic, the output of `std::to_string(*sourceTimestampNs)` and the fixed text saying that the time must lie between 1970 and 2038. The value is therefore in nanoseconds and the limits are in years, and nothing in the message relates the two.

Take 4102444800000000000 as the source time on a topic named clock. Today the message ends with "4102444800000000000 ns: it must lie between 1970 and 2038", and the reader has to divide by a billion and look up an epoch date. With the new text it continues with ", but is 2100-01-01 00:00:00.000000000 UTC", which points straight at a wrong clock or a corrupt recording. This matters most for replay, where the times come from stored data and the person reading the error did not type the number.

The present wording stays as an unbroken prefix, and the date goes at the end. I considered putting the date in parentheses right after the count, which reads slightly better, but that would split the existing sentence, and a program or test that looks for part of it could stop matching. A comparison against the complete message would still notice the longer text, which is the one difference a caller can observe. The condition and the exception type are untouched, so the same timestamps are refused in the same way.

The obvious tool for the conversion is `std::gmtime`, but it may return a pointer to shared static storage, and `publish()` is documented as callable from any thread. The reentrant variants differ between platforms, and the library's export macros already cater for Windows as well as other systems. The calendar types in `std::chrono` need C++20, which I would not want to require for an error message. A small conversion using integer arithmetic avoids all three problems.

Times before the epoch need care, because C++ integer division truncates toward zero. For -1, the quotient in seconds is 0 and the remainder is -1, which would print a negative fraction on the wrong day. The helper therefore adds one second's worth of nanoseconds to a negative remainder and takes one from the seconds, then does the same between seconds and days. The result for -1 is 1969-12-31 23:59:59.999999999 UTC, where today the reader sees only "-1 ns". This is also why I print all nine fractional digits: rounded to whole seconds, a time one nanosecond too early could look like the epoch itself.

From the day count I step year by year from 1970, backwards for negative days and forwards otherwise, and then month by month. A closed formula would avoid the loops, but it relies on constants that few readers can verify at a glance. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, so the year loop runs at most about three hundred times, and only when an exception is about to be thrown. Accepted samples do not pay for it. The same range means that the year always has four digits and that no intermediate value overflows.

Leap years follow the full Gregorian rule, since 2100 lies inside the range and is not a leap year. Treating every fourth year as leap would shift each date from March 2100 onwards by at least a day. The month table is built after the year is known, so February gets the right length.

One limit of the wording remains. The range ends somewhere within 2038, probably in January given the signed 32-bit seconds the middleware keeps, so a time later in that year is refused with a message that says "between 1970 and 2038, but is 2038-...". That is still clearer than the bare count, because it shows that the time falls in the boundary year. Stating the exact limit here would duplicate knowledge that belongs to `validSourceTimestamp`.

Tests should publish a valid payload with a refused time and check that the message contains both the count and the date. Good inputs are -1 and 4102444800000000000 as above, 3981312000000000000 for 2096-02-29, and 4107542400000000000 for 2100-03-01, which together cover the borrow and both leap-year cases. The smallest 64-bit value should give 1677-09-21 00:12:43.145224192 UTC. I also include `<cstdint>` and `<string>` directly, as the helpers depend on both, and mention the date in the opening comment.

@@ -2,11 +2,14 @@
  * Publishes bytes the caller has already serialized through a WriterEndpoint whose wire type comes
  * from the ROS type name and optional hash. Every publish overload goes through send, which checks
  * the bytes before anything else. A moved-from publisher has a null m_endpoint: publishing then
- * returns false, the counts report zero, and waiting for acknowledgments reports true.
+ * returns false, the counts report zero, and waiting for acknowledgments reports true. The error for
+ * a source time out of range gives it as a UTC date too, as a count of nanoseconds is hard to read.
  */
 #include "qorROS2/RawPublisher.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "endpoints/RawWireType.h"
@@ -15,6 +18,57 @@
 
 namespace qorROS2 {
 namespace {
+
+// `value`, which is not negative, in decimal with leading zeros up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The time `timestampNs` after the epoch (before it when negative) for error messages:
+// "2100-01-01 00:00:00.000000000 UTC". Not made with std::gmtime, whose result may be shared
+// between threads, as publish() may be called from any thread.
+std::string utcText(std::int64_t timestampNs) {
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    // Division rounds toward zero, so a time before the epoch borrows from the larger unit.
+    std::int64_t seconds = timestampNs / kNsPerSecond;
+    std::int64_t nanoseconds = timestampNs % kNsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kNsPerSecond;
+        --seconds;
+    }
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    // 64 bits of nanoseconds reach from 1677 to 2262, so stepping by years is short.
+    const auto daysInYear = [](std::int64_t y) { return isLeapYear(y) ? 366 : 365; };
+    std::int64_t year = 1970;
+    while (days < 0) {
+        --year;
+        days += daysInYear(year);
+    }
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    return padded(year, 4) + "-" + padded(month + 1, 2) + "-" + padded(days + 1, 2) + " " +
+           padded(secondOfDay / 3600, 2) + ":" + padded(secondOfDay / 60 % 60, 2) + ":" +
+           padded(secondOfDay % 60, 2) + "." + padded(nanoseconds, 9) + " UTC";
+}
 
 // Sends the bytes checked to be a sample, stamped now when `sourceTimestampNs` is null.
 bool send(transport::endpoints::WriterEndpoint* endpoint, const std::string& topic,
@@ -35,7 +89,8 @@
     if (!transport::endpoints::WriterEndpoint::validSourceTimestamp(*sourceTimestampNs)) {
         throw std::invalid_argument(
             "cannot publish on topic \"" + topic + "\" with the source time " +
-            std::to_string(*sourceTimestampNs) + " ns: it must lie between 1970 and 2038");
+            std::to_string(*sourceTimestampNs) +
+            " ns: it must lie between 1970 and 2038, but is " + utcText(*sourceTimestampNs));
     }
     return endpoint->writeAt(sample, *sourceTimestampNs);
 }
